`--http` refuses a host made only of digits and dots that is not a valid address, such as `1.2.3:8080`, because the resolver would otherwise read it the old inet_aton way. The same notation with hexadecimal parts gets past that check: `0x7f.1:8080` is handed to the resolver as a name and can come back as an address the user never wrote. Hosts whose parts are all decimal or `0x` hexadecimal numbers should be refused with the same "is not a numeric IP address" error. Names that merely contain such a part, like `0xcafe.example`, must still be looked up.

The check before the name lookup exists so that a mistyped address is reported instead of being interpreted. Its comment says so: digits and dots that are no address are a mistake, not a name for the resolver, which would read them the inet_aton way. The condition, however, only asks whether `where.host` contains a character outside `0123456789.`. That covers the decimal and octal spellings of the inet_aton notation, but the notation also accepts hexadecimal parts with a `0x` prefix, and the letter `x` alone is enough to defeat the test.

Take `0x7f.1:8080`. The endpoint reader allows letters, digits and dots in a host, so `where.host` is `0x7f.1`. It is not a valid dotted address, so it reaches the check, where `find_first_not_of` stops at the `x` in position 1 and returns that position rather than `npos`. The error branch is skipped and the text goes on as a name. A typical system resolver then reads it as 127.0.0.1, and the call probably succeeds with an address that appears nowhere in the input. With the new lines, the host is taken part by part: `0x7f` is hexadecimal, `1` is decimal, so the call fails with the existing message that `0x7f.1` is not a numeric IP address.

The simplest alternative would be to add `x` and the hex letters to the character set in the existing condition. That is wrong, because ordinary names are made of those letters too: `cafe`, `beef.cafe` or `fax` would be refused although they are proper names. The `0x` prefix has to be recognised at the start of a part, which means splitting the host at its dots. Another option is to ask the resolver for numeric hosts first and refuse whatever it accepts, but that would make the answer depend on the platform's resolver, which is the very thing this check is meant to avoid.

So I want a small `isNumericHost` that walks the dot-separated parts and returns false at the first part that is neither decimal nor hexadecimal. A host such as `0xcafe.example` fails on `example` and still goes to the lookup. Both `0x` and `0X` count as the prefix, and at least one hex digit must follow, so a bare `0x` is not treated as a number and remains a name.

Empty parts need care. Today a host like `1..2` or `1.2.3.` consists of digits and dots and is refused, so the new function has to skip empty parts rather than treat them as evidence of a name. With that rule, every digits-and-dots host that is refused now is still refused, including ones with more than four parts. I do not count the parts for hexadecimal hosts either, so the rule is the same for both notations.

A machine could in principle be called `0xcafe`, and this refuses it as a host. I accept that, because a resolver that follows the inet_aton rules reads that text as a number before it looks for a name, so the lookup is not dependable today. A fully qualified name for the same machine keeps working.

The test for a bare port at the top of `parseHttpAddress` already asks whether a text is one or more decimal digits. The new function needs the same question answered for each part, so I put it in one helper, `isDecimal`, and use it in both places. The result for `8080` is unchanged, and an empty text is still not a bare port.

The tests should pin refusals for `0x7f.1:8080`, `0x7f000001:8080` and `0X7F.0.0.1:8080`, and keep `1.2.3:8080` among the bad inputs. `localhost:8080` has to keep resolving, as the existing test expects. A positive case for `0xcafe.example` would depend on the network, so checking that its error does not call it a non-numeric address is the safer assertion.

@@ -1,4 +1,6 @@
 #include "quon/web/http_address.h"
+
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -8,9 +10,36 @@
 
 namespace quon::web {
 
+namespace {
+
+// One or more decimal digits and nothing else.
+bool isDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "0x" or "0X" with one or more hexadecimal digits after it.
+bool isHexadecimal(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// Whether every part between the dots is a number. Empty parts do not make
+// a name of it: "1..2" is still a mistyped address.
+bool isNumericHost(std::string_view host) {
+    while (true) {
+        const auto dot = host.find('.');
+        const auto part = host.substr(0, dot);
+        if (!part.empty() && !isDecimal(part) && !isHexadecimal(part)) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
+
 bool parseHttpAddress(const std::string& text, std::string& address, unsigned short& port, std::string& error) {
     // A bare number is a port on the default address.
-    const bool bare = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool bare = isDecimal(text);
     endpoint_text where;
     std::string why;
     if (!parseEndpoint(bare ? ":" + text : text, where, why)) {
@@ -33,9 +62,10 @@
         port = *where.port;
         return true;
     }
-    // Digits and dots that are no address ("1.2.3") are a mistake, not a
-    // name for the resolver (which would read them the old inet_aton way).
-    if (where.host.find_first_not_of("0123456789.") == std::string::npos) {
+    // Numbers and dots that are no address ("1.2.3", "0x7f.1") are a mistake,
+    // not a name for the resolver (which would read them the old inet_aton
+    // way, hexadecimal parts included).
+    if (isNumericHost(where.host)) {
         error = "\"" + text + "\": \"" + where.host + "\" is not a numeric IP address";
         return false;
     }
